Some transitive-closure variants have a relation that connects all four elements in a cycle, so the answer is a matrix of ones that a student can guess. The generator should pass over such relations within its existing attempts, so that the answer's zeros have to be worked out.

MakeRelation accepts the first relation for which CountMissingPairs is not zero; otherwise it moves first on to the next value, with 16 followed by 1. That test rules out relations that are already transitive, but says nothing about the opposite extreme. A relation can miss many pairs and still close to all 16, and then the answer is the same matrix of ones whatever the printed relation looks like.

Take the relation with pairs (1,2), (2,3), (3,4) and (4,1). The pair (1,3) is missing, so the present condition breaks out of the loop, and the closure holds every pair. Under the new condition HasFullClosure returns true for it, so first moves on and the next candidate is examined. By contrast, (1,2), (2,3), (3,1) and (4,1) also lacks (1,3), but no element leads to 4, so column 4 of the closure stays zero. That relation is accepted both before and after the change.

I put the check next to CountMissingPairs in the same break condition, because moving P1 on is already how an unsuitable relation is replaced. Clearing a pair of the finished relation would also avoid the matrix of ones, but it would detach the variant from its parameters. Counting the ones in the printed relation would not work, since four pairs in a cycle are enough to fill the closure. HasFullClosure takes the relation by value and closes its own copy with Warshall's three loops, so the relation that is returned keeps its original pairs.

The limit of 15 attempts stays, and if no attempt passes, the last relation is still returned. Changing one pair should normally break such a cycle, so I expect that a replacement is probably always found, but this is worth confirming over the parameter ranges. A test should pin down that parameters which used to give a matrix of ones now give a closure with at least one zero and a relation that still lacks a pair. It should also check that parameters whose first accepted relation has zeros in its closure keep that relation. For the affected variants both the printed matrix and its answer change, even with stored parameters.

@@ -36,9 +36,26 @@
   return missing;
 }
 
+// True when the transitive closure of r holds all 16 pairs (Warshall's algorithm).
+bool HasFullClosure(Relation r) {
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        if (r[i][k] == 1 && r[k][j] == 1) r[i][j] = 1;
+      }
+    }
+  }
+  for (const auto& row : r) {
+    for (int value : row) {
+      if (value == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The relation of the variant: the seven parameters' pairs, rows without an off-diagonal
 // pair joined to column min(P3, 4) when the relation is sparse; P1 moves on until transitivity
-// still has a pair to add (at most 15 attempts).
+// still has a pair to add and the closure is not all ones (at most 15 attempts).
 Relation MakeRelation(const SharedState& s) {
   const int p[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
   int first = p[1];
@@ -59,7 +76,7 @@
         if (empty) r[j][t] = 1;
       }
     }
-    if (CountMissingPairs(r) != 0) break;
+    if (CountMissingPairs(r) != 0 && !HasFullClosure(r)) break;
     first = first + 1 > 16 ? 1 : first + 1;
   }
   return r;
